When a line in limits.ini is refused, the reason often hides the real mistake. A bound such as 7.5V, +7.5, 1e999 or inf gets the same "is not a number" advice to write it like 7.25, with a '.', although the '.' is not the problem. A channel name that is wrong only in case, blanks or underscores is just called unknown. For these cases, the reason should say what is wrong with the bound, and it should offer the correct channel name. What is accepted and what is refused must stay the same.

ParseNumber returns a single bool, so every kind of refusal looks the same to ParseFields. It is false when from_chars reports an error, when the parse stops before the end of the field, and when the value is not finite. ParseFields then returns one fixed text: the bound is not a number, write it like 7.25, with a '.'. That advice suits a word or a lone sign, but it misleads whoever already wrote the '.' correctly.

Take a field of 7.5V. Today the reason ends with "7.5V" is not a number (write it like 7.25, with a '.'), and the user looks at a '.' that is already there. What stopped the parse is the V. With the new wording the reason ends with "7.5V" is not a number ("V" follows the number; write it like 7.25, with a '.'). The same wording serves 7.5 V with a blank, because the remainder is trimmed before it is quoted, and 1.2.3, where the remainder is .3.

Three other refusals deserve their own words. from_chars accepts a leading '-' but no '+', so +7.5 is refused although it reads as a number to anyone; the reason should say to drop the sign. 1e999 and 1e-999 are well-formed but do not fit a double, and from_chars reports result_out_of_range for them. inf and nan parse completely and are then refused by isfinite. Whoever writes inf probably means that there is no bound, so the useful advice is to leave the field empty, which ParseFields already treats as unset.

I leave ParseNumber as it is and put the explanation in a separate function, NumberComplaint, which runs only after a refusal. The alternative is to make ParseNumber return the explanation itself. That would mix the rule for accepting a number with the wording of complaints, and a slip in the wording could then change what is accepted. The cost of my way is a second from_chars call on the refused field. Since the first bad line ends the parse, that happens at most once per file.

The order of the checks in NumberComplaint matters. The '+' case comes first and applies only if the rest of the field passes ParseNumber, so +abc still gets the general advice instead of a promise that dropping the sign is enough. A field that from_chars cannot start on also gets the general advice. So does something like info, where from_chars reads inf and stops at the o: saying that "o" follows the number would be silly, so I require a finite value before I speak of trailing text. Only when nothing is left over do I tell the range error from the non-finite value.

The channel name has a similar gap. For battery voltage, ParseLimits answers today with unknown channel "battery voltage" (the names are those of the CSV header), and the user has to find the difference alone. The new reason keeps that text and adds ; did you mean "Battery Voltage"? at the end. A name that resembles no caption gets exactly the text it gets now.

For the resemblance I compare names with ASCII letters lowered and with blanks and underscores left out. Underscores belong there because the format is described as CHANNEL_NAME, which practically invites Battery_Voltage. An edit distance would catch real typos as well, but captions that differ in one digit, such as the EPS temperatures, would then be equally near to a wrong digit, and a confident wrong suggestion is worse than none. With the simple folding, a suggestion means that only spelling conventions differ.

I also considered accepting such a name outright. That would change what counts as a valid file, and it would let two spellings of one channel stand in files where the message says that the names are those of the CSV header. The request is about the explanation, so the lookup through ChannelOfCaption stays exact and the suggestion is only text.

The callers take the reason as a string. The batch code and the history commands pass the error through LimitsErrorMessage, and the fuzz target parses the output of LimitsText again, so none of them depends on a new type or signature. Tests that look at wording are the one thing I still have to check. To keep that risk low, each number complaint begins with the words is not a number, and the unknown channel text stays whole with the suggestion after it. The comment at the top of the file should also say where these parts of the reason come from.

Tests should pin down one field per cause: 7.5V, 7.5 V, +7.5, 1e999, 1e-999 and inf, plus abc, +abc and info for the general advice. For names, battery voltage, BatteryVoltage and Battery_Voltage should each bring up the proper caption, while an unrelated name should bring no suggestion. Every one of these inputs must still produce a LimitsError with the same line number and text as before, since only the reason is meant to differ.

@@ -3,7 +3,9 @@
  * tells which bound a value crosses. ParseLimits walks the text a line at a time, skips comments
  * and section lines, finds the channel through ChannelOfCaption, and hands the part after '=' to
  * ParseFields. ParseFields fills the bounds through Bound and then checks their order. The first
- * bad line stops the parse, and the error carries its number, its text and the reason. LimitsText
+ * bad line stops the parse, and the error carries its number, its text and the reason. The reason
+ * tells why a number was refused, through NumberComplaint, and which caption an unknown name
+ * resembles, through CaptionLike. LimitsText
  * writes the bounds in the same Bound order with the shortest exact number text, so ParseLimits
  * reads its output back equal.
  */
@@ -29,6 +31,26 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The text with ASCII letters in lower case and without blanks and underscores.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == '_' || kBlanks.find(c) != std::string_view::npos) continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The caption that differs from `name` only in case, blanks or underscores, empty for none. It
+// serves the error text alone: "battery_voltage" is still refused, but "Battery Voltage" is offered.
+std::string_view CaptionLike(std::string_view name) {
+  const std::string folded = Folded(name);
+  for (const Channel& channel : ChannelTable) {
+    if (Folded(channel.caption) == folded) return channel.caption;
+  }
+  return {};
 }
 
 // to_chars with no format writes the shortest text that reads back as the same double.
@@ -45,6 +67,29 @@
   if (field.empty()) return false;
   const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
   return result.ec == std::errc() && result.ptr == field.data() + field.size() && std::isfinite(value);
+}
+
+// What is wrong with a field that ParseNumber refused, worded to follow the quoted field. The
+// field must not be empty.
+std::string NumberComplaint(std::string_view field) {
+  double value = 0;
+  // from_chars takes a leading '-' but no '+'.
+  if (field.front() == '+' && ParseNumber(field.substr(1), value)) {
+    return "is not a number (write it like 7.25, without a '+')";
+  }
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+  const std::string_view rest = Trim(field.substr(static_cast<std::size_t>(result.ptr - field.data())));
+  // A word like "info" starts with a readable "inf", but its "o" does not follow a number.
+  if (result.ec == std::errc::invalid_argument || (!rest.empty() && !std::isfinite(value))) {
+    return "is not a number (write it like 7.25, with a '.')";
+  }
+  if (!rest.empty()) {
+    return "is not a number (\"" + std::string(rest) + "\" follows the number; write it like 7.25, with a '.')";
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    return "is not a number that a bound can hold (it is too far from zero or too close to it)";
+  }
+  return "is not a number that a bound can hold (leave the field empty for no bound)";
 }
 
 // Indices 0 to 3 follow the file's field order; any other index gives red_high.
@@ -81,7 +126,7 @@
     double value = 0;
     if (!ParseNumber(part, value)) {
       return "the " + std::string(kBoundNames[static_cast<std::size_t>(i)]) + " bound \"" + std::string(part) +
-             "\" is not a number (write it like 7.25, with a '.')";
+             "\" " + NumberComplaint(part);
     }
     Bound(limits, i) = value;
   }
@@ -155,7 +200,10 @@
     const std::string_view name = Trim(content.substr(0, equals));
     const int channel = ChannelOfCaption(name);
     if (channel < 0) {
-      return fail("unknown channel \"" + std::string(name) + "\" (the names are those of the CSV header)");
+      std::string reason = "unknown channel \"" + std::string(name) + "\" (the names are those of the CSV header)";
+      const std::string_view caption = CaptionLike(name);
+      if (!caption.empty()) reason += "; did you mean \"" + std::string(caption) + "\"?";
+      return fail(std::move(reason));
     }
     const auto index = static_cast<std::size_t>(channel);
     if (named_on[index] != 0) {
